The size of the player record's field block, 667 bytes, is a number kept by hand beside a long list of fields, and nothing compares the two. A field added, dropped or retyped without adjusting that number still builds, and the mistake shows up only when a game is saved or loaded. The build should stop when the list does not add up to the declared size, when it takes more words than an array has, when it names a field twice, or when the size disagrees with the published total of 727 bytes. Saved games must stay exactly as they are.

The stored form of the player rests on two things that have to agree: the list of fields in `storedFields`, and the constant `kFieldBytes`, which is 667. The comment above the constant says that it must equal the summed widths of all fields, and it also says that neither `FieldWriter` nor `FieldReader` checks its position against it. So the agreement depends on whoever changes the list remembering to do the arithmetic.

That arithmetic is easy to get wrong, because the width of a field does not appear in the list. `FieldWriter` picks it by overload from the member's type: four bytes for an `i32`, one for a `u8`, and the element width times the length for an array. A member whose type changes in the player's header therefore alters the stored form without any line of the list changing. That is the case I most want the compiler to catch.

The end of the list shows how the sum works. From offset 648, `m_typedKeys` takes 4 bytes, the three words of `m_reserved28` take 12, `m_lifeLost` and `m_hudShown` take one each, and `lowByte` adds a last one for `m_triggerSoundTicks`. Those 19 bytes lead to 667. If somebody appends one more `i32` and leaves the constant alone, the present code compiles and the list needs 671 bytes. With the new assertions the measured total is 671, the declared one is 667, and the build stops.

The list is already a template over the object that receives the fields, so a third receiver is the natural tool. `FieldCounter` accepts the same calls as the other two, but it adds up widths and moves no values. It measures the list that Save and Load actually walk, so there is no second table of fields to maintain. A separate table of names and widths would only move the problem, because it could drift away from the list in the same way.

I considered a bounds check at run time in `FieldWriter` and `FieldReader`, and decided against it. It would report the mistake only when a game is saved or loaded, and both operations would need a new way to fail. The sum depends only on the types and the calls in the list, so it is known before the program runs. An assertion at compile time costs the running game nothing and leaves the behaviour of Save and Load alone.

For the counter to run during compilation, `storedFields` has to be `constexpr`. It is a template, so this is harmless for the instantiations with `FieldWriter` and `FieldReader`: their calls are not constant expressions, and those two instantiations simply remain ordinary functions at run time. The order of the fields and the values passed do not change.

The counter also needs a `Tplayer` to name the members of. A player object created inside a constant expression is not an option, because the class has a constructor that is not `constexpr`. `LocalPlayer`, which the player's header declares, serves instead. A constant expression may bind references to the members of such an object and take their addresses as long as it never reads a value, and `FieldCounter` never does.

A correct total does not prove a correct list. Suppose that the line near the end names `m_lifeLost` twice and leaves out `m_hudShown`. Both are single bytes, so the total is still 667, and today the program builds and quietly stops storing `m_hudShown`. The counter therefore remembers the address of each field and compares every new one with those before it. In this example the sum passes, but `noneTwice` becomes false and the build stops.

Partly stored arrays need their own test. `first` in `FieldWriter` takes a pointer and a count, so the length of the array is already lost when the loop runs. The counter's `first` takes a reference to the array instead and can compare the two. If `m_reserved28`, which has three words, were passed with a count of 4, the present code would accept it, while the new code clears `countsFit`. A count below the length stays legal, since storing only the leading words is the purpose of that function.

The two tile words for the linked object are not members of the player; they are passed to `storedFields` as separate references. `measureFields` supplies two local variables for them, so their eight bytes are part of the sum. The counter holds the addresses of these locals while it runs, and a `constexpr` variable must not keep pointers to locals that no longer exist. For that reason the function returns just the small `FieldTotals` structure, with the sum and the two flags.

The array of addresses has room for `kFieldBytes` entries. Each field takes at least one byte, so a list of the declared size always fits. A list with more fields than that would already be wrong, and writing past the array inside a constant expression is itself a compile error. The comparison is quadratic in the number of fields, which I expect to be no problem for a list of this length.

The player's header also publishes `kPlayerStoredSize` as 727, described as the 667 bytes of fields followed by the 60-byte head. Nothing ties that number to `kFieldBytes`, so I add an assertion that `kFieldBytes + kStoredHeadSize` equals it. Without it, somebody could raise the constant here to satisfy the first assertion and leave the published size behind, and any code that relies on 727 would then be wrong.

One weakness remains, and I prefer to state it in a comment. The widths now stand in `FieldWriter` and again in `FieldCounter`, so an overload added to one must be added to the other. A completely missing overload shows up as a compile error, because the list is instantiated with both. A differing width would not, so the comment at the overloads in `FieldWriter` points to the counter, and I place the counter directly behind the writer.

The assertions are themselves the test of the list, since they run with every build. An ordinary test should still pin down what must not move: a saved player produces 727 bytes, and the same values as before stand at the same offsets. To confirm by hand that the assertions work, it is enough to try the three wrong lists described here, namely the appended word, the repeated byte and the count of 4, and to see that each is refused with its own message.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Must equal the summed widths of all fields in storedFields. Neither FieldWriter nor FieldReader
-// checks its position against it, so a field added without raising it runs past the buffer.
+// Must equal the summed widths of all fields in storedFields. FieldWriter and FieldReader do not
+// check their position against it; the assertions behind storedFields stop the build when the list
+// adds up to anything else.
 constexpr u32 kFieldBytes = 667;
 constexpr char kSection[] = "player";
 
@@ -32,12 +33,13 @@
         at += 4;
     }
     // The overloads choose the stored width from the member's type, four bytes for i32 and one for
-    // u8, so changing a member's type shifts every field after it.
+    // u8, so changing a member's type shifts every field after it. FieldCounter repeats these
+    // widths: a change to an overload here belongs there too.
     void operator()(i32& value) { word(value); }
     template <size_t N>
     void operator()(i32 (&values)[N]) { first(values, N); }
     // Takes a count from the caller, so that storedFields can store just the leading words of an
-    // array.
+    // array. The array's length is lost here; FieldCounter compares the count with it.
     void first(const i32* values, size_t count)
     {
         for (size_t i = 0; i < count; ++i)
@@ -52,6 +54,50 @@
     }
     // Stores the bottom eight bits only: 300 is written as 44.
     void lowByte(i32& value) { bytes[at++] = static_cast<u8>(value); }
+};
+
+// What FieldCounter finds out about the field list.
+struct FieldTotals {
+    u32 bytes = 0;
+    // Cleared when first() is asked for more words than its array has.
+    bool countsFit = true;
+    // Cleared when a field is listed a second time.
+    bool noneTwice = true;
+};
+
+// Measures the field list while the program is compiled. It uses the type and the address of each
+// field and never its value, which a constant expression could not read.
+struct FieldCounter {
+    FieldTotals totals;
+    // Where each field listed so far starts. A field has at least one byte, so a list of the right
+    // size never needs more than kFieldBytes entries.
+    const void* seen[kFieldBytes] = {};
+    u32 seenCount = 0;
+
+    constexpr void add(const void* field, size_t width)
+    {
+        for (u32 i = 0; i < seenCount; ++i) {
+            if (seen[i] == field)
+                totals.noneTwice = false;
+        }
+        seen[seenCount++] = field;
+        totals.bytes += static_cast<u32>(width);
+    }
+    constexpr void operator()(i32& value) { add(&value, 4); }
+    template <size_t N>
+    constexpr void operator()(i32 (&values)[N]) { add(values, 4 * N); }
+    // Takes the array itself where the other two take a pointer, to know its length.
+    template <size_t N>
+    constexpr void first(i32 (&values)[N], size_t count)
+    {
+        if (count > N)
+            totals.countsFit = false;
+        add(values, 4 * count);
+    }
+    constexpr void operator()(u8& value) { add(&value, 1); }
+    template <size_t N>
+    constexpr void operator()(u8 (&values)[N]) { add(values, N); }
+    constexpr void lowByte(i32& value) { add(&value, 1); }
 };
 
 // Reads the fields back from a complete stored form.
@@ -87,8 +133,10 @@
 
 // Every stored field in stored order; the linked object is stored as a tile.
 template <class Io>
-void storedFields(Tplayer& p, Io& io, i32& linkTileX, i32& linkTileY)
-{
+constexpr void storedFields(Tplayer& p, Io& io, i32& linkTileX, i32& linkTileY)
+{
+    // constexpr is for FieldCounter, which walks the list during compilation; with FieldWriter and
+    // FieldReader this is an ordinary function.
     // Save and Load walk this one list, so writing and reading cannot disagree on order. The
     // reserved fields are carried along because leaving one out would move all later offsets. The
     // comma operator guarantees left-to-right evaluation.
@@ -144,9 +192,28 @@
     io(p.m_presence);
     // 648
     io(p.m_typedKeys), io(p.m_reserved28), io(p.m_lifeLost), io(p.m_hudShown);
-    // This single byte closes the form, so a field appended after it needs a larger kFieldBytes.
+    // This single byte closes the form, so a field appended after it needs a larger kFieldBytes;
+    // the assertions below insist on it.
     io.lowByte(p.m_triggerSoundTicks);
 }
+
+// Runs FieldCounter over the list. LocalPlayer lends its members' types and addresses only.
+constexpr FieldTotals measureFields()
+{
+    FieldCounter counter;
+    // The link's tile is no member of the player, so two local words stand in for it.
+    i32 linkTileX = 0, linkTileY = 0;
+    storedFields(LocalPlayer, counter, linkTileX, linkTileY);
+    // Only the totals leave: the counter still points at the two local words.
+    return counter.totals;
+}
+
+constexpr FieldTotals kFieldTotals = measureFields();
+static_assert(kFieldTotals.bytes == kFieldBytes, "the fields in storedFields do not add up to kFieldBytes");
+static_assert(kFieldTotals.countsFit, "storedFields takes more words from an array than it has");
+static_assert(kFieldTotals.noneTwice, "storedFields lists a field twice");
+// The size that the rest of the game knows covers the fields and the object head behind them.
+static_assert(kFieldBytes + kStoredHeadSize == kPlayerStoredSize, "kPlayerStoredSize does not match the stored form");
 
 bool liveObject(i32 slot)
 {
